A swap test whose result is not kept can be answered in two ways, depending on `Board::quickSwapTest`. The tests that check that such a question leaves nothing behind, and that it agrees with the kept one over random boards, run under only one value of that setting. Have both run with it on and off, so that a fault in either way shows up.

`canSwapCandies` with its commit argument false has two ways to reach its answer. While `Board::quickSwapTest` is on, the answer comes from the match kernel alone. While it is off, the whole test runs and is then put back. Both ways are meant to give the same answer, and both have to leave the board alone.

`TestNotKeptLeavesNothingBehind` and `SweepWithoutCommitAgreesWithCommittedTests` are plain `TEST`s, and neither opens by choosing a value for `quickSwapTest`. They therefore run once, with whatever value the flag holds, which is probably on. In that case the comment above the first test promises more than the test does: it speaks of finding a match and then putting everything back, but the quick answer has nothing to put back. A mistake in the restoring code could pass unnoticed, and with the flag off by default the quick answer would be the unchecked one instead.

I move both tests into a fixture parameterised on a bool. Its `SetUp` writes the parameter into `quickSwapTest`, and its `TearDown` writes back the value that was saved when the fixture was constructed. The alternative is a loop over the two values inside each test, but that would nest the long bodies one level deeper, and a fatal assertion in the first pass would end the test before the second. With a parameter, each run builds its own boards, and the test name says which way failed. The saved value matters because the flag is static: without it, the last parameter would leak into later tests in the same process. GoogleTest calls `TearDown` after a fatal assertion as well, so an early return from the sweep cannot leave the flag changed.

For example, take the first board, whose top row is `R B R R Y`. Exchanging its first two pieces gives `B R R R Y`, three R side by side, so a match exists. Under the present lines this question is asked with one value of the flag. Under the new lines it is asked once with `quickSwapTest` false, in the run named `Whole`, and once with it true, in the run named `Quick`. The preset marks and the expectations are the same in both runs. Only the `Whole` run has to undo a trial of the swap, so that is where marks set beforehand can reveal a wrong restore. The random sweep likewise runs once per value, and because its generator has a fixed seed, both runs see the same boards.

The bodies of the two tests stay as they are, so no check is loosened. Their full names do change, because they leave the `SwapTest` suite for `SwapNotKeptTest` and gain a suffix, so a filter that spells out an old name has to be adapted. The sweep also does its work twice, which I accept for covering both ways. The comments above the two tests need to say what each setting exercises.

@@ -318,9 +318,28 @@
     EXPECT_EQ(static_cast<FiveCandySprite*>(hint.piece(0, 1))->chosenColor, 0);
 }
 
-// Swapping the first two pieces turns R B R R into B R R R, so the test goes as far as finding a
-// match before it has to put everything back.
-TEST(SwapTest, TestNotKeptLeavesNothingBehind) {
+// ---- tests that are not kept ----
+
+// A test that is not kept is answered in one of two ways: from the kernel alone while
+// Board::quickSwapTest is on, or by running the whole test and putting it back while it is off.
+// Both have to meet the same demands, so the parameter is the value of that setting. The setting
+// is static; the value found is put back so that other tests are not affected.
+class SwapNotKeptTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { Board::quickSwapTest = GetParam(); }
+    void TearDown() override { Board::quickSwapTest = before_; }
+
+private:
+    const bool before_ = Board::quickSwapTest;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwapNotKeptTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Quick" : "Whole");
+});
+
+// Swapping the first two pieces turns R B R R into B R R R, so there is a match to find. The whole
+// test has to put everything back after finding it; the quick one must not disturb anything.
+TEST_P(SwapNotKeptTest, LeavesNothingBehind) {
     BoardFixture f("R B R R Y\nG Y B G O\nP O Y B G\n");
     Board* b = f.board;
     // Sets marks beforehand so that restoring can be told from clearing: on a board whose flags
@@ -350,7 +369,9 @@
 
 // Over random boards with special pieces, a test that is not kept answers as
 // the kept one does, and changes nothing, so the hint search can rely on it.
-TEST(SwapTest, SweepWithoutCommitAgreesWithCommittedTests) {
+// The fixed seed gives both settings the same boards, so the quick answer and
+// the whole test are each held to the same kept answers.
+TEST_P(SwapNotKeptTest, SweepAgreesWithCommittedTests) {
     // Each plain colour is listed twice, so half of the 24 tokens are plain pieces and matches
     // stay likely among the special ones.
     const char* tokens[] = {"R", "Y",  "B",    "G",    "P",  "O",  "R",  "Y",
